The XAKeyBlob fuzzer leaves two parts of the flat form's contract largely unchecked. SetData is meant to accept a form written in either byte order, yet the fuzzer never takes a set it knows and reads it back from the opposite order, so a wrong conversion of a count or length can go unnoticed. The first round trip also compares just the number of blobs, so damaged names or bytes pass. We want the rebuilt form confirmed to read back identically from the other byte order, and both existing round trips to compare full contents.

The fuzzer reads a flat form back in two places, and they differ in strength. After the first GetData, `copy` is filled from `flat`, and the one thing compared afterwards is `copy.BlobCount()` against `set.BlobCount()`. After the rebuild, `again` is compared with `set` entry by entry: sizes, bytes and names. The comment above the first round trip says that reading the form back gives the same set, but a count alone does not establish that.

The larger gap is byte order. XAKeyBlob's contract says that SetData accepts a form written in either order and converts the mark, the count and the lengths to native order in its own copy. Both forms the fuzzer reads back come from GetData, so they are already native and the conversion is not exercised there. A mutated input may happen to start with the foreign mark, but then no independently known set exists to compare the result with. A conversion that produced a wrong but still parseable length would look like any other accepted input.

The fix is to start from a set whose contents are known, write its flat form in the other byte order, and require SetData to restore it. I do this in a helper, `CheckOtherOrder`, which copies the native form and reverses the four bytes of the mark, of the count and of each blob's length. Names and blob bytes are byte strings, so they stay as they are. The positions of the length fields come from the set's own accessors: each name occupies its characters plus the NUL, padded to a multiple of 4, then comes the length, then the padded blob.

I apply this to the rebuilt form and not to the first `flat`. The first form is the accepted input buffer, and such a buffer may carry bytes after its last entry. It may also end without the last pad bytes, and the contract does not settle clearly how that is treated. The rebuilt form is produced by the writer, so its layout is fully determined. That lets the helper demand that its walk ends at exactly `flatSize`, which checks the writer's size arithmetic as well.

A small example shows the effect. Take a rebuilt form with a single entry named "abcd" that holds 5 bytes. The name and its NUL take 8 bytes after padding, so the length field sits at offset 16, and the padded blob ends at offset 28, which is the size of the form. On a little-endian machine the length bytes are 05 00 00 00, and the helper turns them into 00 00 00 05. Under the present lines `again` reads only the native 28 bytes. Under the new lines `converted` must also read the reversed form and report a blob of 5 bytes.

For the first round trip, suppose SetData gave `copy` one entry with a 2-byte blob where `set` has one with 3 bytes. Today both counts are 1 and the check passes. With the new comparison, the sizes 2 and 3 differ and `Check` aborts.

Comparing two sets is now needed in three places, so the loop that follows `again` moves into `CheckSame`, which starts with the count comparison and keeps the same size, byte and name checks. Repeating the loop for `copy` and `converted` would work, but the copies could drift apart, and the first round trip is already weaker than the second. No existing check is lost: the count check on `copy` is the first thing `CheckSame` does.

Comparing entries is not quite enough for the converted set. SetData is documented to convert in its copy, and GetData returns that copy while nothing changes, so the bytes coming back should equal the native form exactly. `CheckOtherOrder` therefore also compares size and contents of `converted.GetData` with the original form. That catches a header field left in foreign order even when the parsed entries look right. An empty set needs no special treatment: the loop does not run, the offset stays at 8, and only the mark and the count are reversed.

Inside the walk, each length field is checked to lie within `flatSize` before it is reversed, so a layout mistake ends in a failed `Check` and not in an overrun of the fuzzer's own buffer. `std::reverse` works on bytes and needs neither alignment nor knowledge of the host's order; it only requires `<algorithm>`. The description at the top of the file has to mention the new guarantee too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to XAKeyBlob::SetData, then exercises every accessor and checks that
-// the flat form survives a GetData round trip.
+// the flat form survives a GetData round trip, and that the form rebuilt after a change reads
+// back the same when it is written in the other byte order.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "brindle/serialization/XAKeyBlob.h"
@@ -36,6 +38,43 @@
     Check(set->GetIndBlobName(set->BlobCount()) == nullptr);
 }
 
+// Both sets must hold the same names and blobs at the same positions.
+void CheckSame(XAKeyBlob* a, XAKeyBlob* b) {
+    Check(a->BlobCount() == b->BlobCount());
+    for (uint32_t i = 0; i < a->BlobCount(); ++i) {
+        uint32_t aSize = 0, bSize = 0;
+        const void* x = a->GetIndBlob(i, &aSize);
+        const void* y = b->GetIndBlob(i, &bSize);
+        Check(aSize == bSize && memcmp(x, y, aSize) == 0);
+        Check(strcmp(a->GetIndBlobName(i), b->GetIndBlobName(i)) == 0);
+    }
+}
+
+// Writes flat, the form GetData built for set, in the other byte order; SetData must convert
+// it back to the same set and the same bytes.
+void CheckOtherOrder(const void* flat, uint32_t flatSize, XAKeyBlob* set) {
+    std::unique_ptr<uint8_t[]> other(new uint8_t[flatSize]);
+    memcpy(other.get(), flat, flatSize);
+    std::reverse(other.get(), other.get() + 4);      // The mark.
+    std::reverse(other.get() + 4, other.get() + 8);  // The number of entries.
+    size_t offset = 8;
+    for (uint32_t i = 0; i < set->BlobCount(); ++i) {
+        uint32_t length = 0;
+        set->GetIndBlob(i, &length);
+        offset += (strlen(set->GetIndBlobName(i)) / 4 + 1) * 4;  // The name, its NUL and pad.
+        Check(offset + 4 <= flatSize);
+        std::reverse(other.get() + offset, other.get() + offset + 4);
+        offset += 4 + (static_cast<size_t>(length) + 3) / 4 * 4;
+    }
+    Check(offset == flatSize);
+    XAKeyBlob converted;
+    Check(converted.SetData(other.get(), flatSize));
+    CheckSame(&converted, set);
+    uint32_t size = 0;
+    const void* native = converted.GetData(&size);
+    Check(native != nullptr && size == flatSize && memcmp(native, flat, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +96,7 @@
     Check(flat != nullptr && flatSize == size);
     XAKeyBlob copy;
     Check(copy.SetData(flat, flatSize));
-    Check(copy.BlobCount() == set.BlobCount());
+    CheckSame(&copy, &set);
 
     // A change forces a rebuild, whose entries point into the new form.
     uint32_t count = set.BlobCount();
@@ -69,13 +108,7 @@
     Visit(&set);
     XAKeyBlob again;
     Check(again.SetData(rebuilt, flatSize));
-    Check(again.BlobCount() == set.BlobCount());
-    for (uint32_t i = 0; i < again.BlobCount(); ++i) {
-        uint32_t a = 0, b = 0;
-        const void* x = again.GetIndBlob(i, &a);
-        const void* y = set.GetIndBlob(i, &b);
-        Check(a == b && memcmp(x, y, a) == 0);
-        Check(strcmp(again.GetIndBlobName(i), set.GetIndBlobName(i)) == 0);
-    }
+    CheckSame(&again, &set);
+    CheckOtherOrder(rebuilt, flatSize, &set);
     return 0;
 }
